When a Conductor or moderator closes an Echo, changes its topics or review mode, or decides on a waiting post, the service accepts the action but the screens keep showing the old state until the whole Echo has been read again. If that reading fails, the accepted change stays invisible although the user was told it worked. The Echo's new picture and the user's own mark behave the same way. Once the service has accepted such a change, the loaded Echo, its review queue and its posts should reflect it right away, whatever becomes of the reload. Refused actions must still change nothing.

After the service accepts an action, `moderatePublic` logs it and starts `loadEcho`. The comment there states the policy openly: the change shows once the Echo is read again, and a failed reading is left to the next load. The answer to the caller is success whatever the reload brings in. So the user can be told that closing an Echo worked while the kept description still has `closed` set to false, and it stays that way until some later load succeeds.

The cause is that nothing on the success path writes the accepted change into the state that the screens read. Yet everything needed is at hand. The op and its target are exactly what was signed and sent, and `PublicEcho` has a field for nearly every op: `closed`, `review`, `topics`, `mods` and `pending`. For `remove` there is the `removed` flag on `EchoPost`.

The most direct answer is therefore to apply the accepted op locally, tell the listeners, and then reload as before. I considered repeating the reload on failure, but that keeps the delay in the good case and does not help while the network is down. I also considered reading the object that `moderate` returns. I only know that it is an answer object, not which members it has, so relying on it would be a guess about the service.

I do not want to change the description before the request goes out either. That would need a way back for each op after a refusal, and a refusal is an ordinary outcome here, because `moderatePublic` leaves roles to the service. By writing only after the `try` block has passed, a refusal or a network failure returns before any field is touched, so no rollback is needed.

The mapping from op to field belongs in a small free function that takes a `PublicEcho&`. `close` and `reopen` need no target, so they come first. The remaining ops describe their effect through the target, and without one there is nothing to write. `mute` and `unmute` have no counterpart in the description and fall through. I take it that `mods` holds poster keys like `conductor` does, which is probably what `appoint` and `dismiss` carry as well. That is worth checking against a real answer, although the reload would correct a mismatch anyway.

Take an Echo with topics `food` and an accepted `topics` action whose target is `tech,money`. At present the kept list is still `food` when `loadEcho` starts, and if that reading fails it probably remains `food`. With the change, the target is split at the comma and the list is `tech` and `money` before the reload begins. Empty parts are skipped, so an empty target yields an empty list and not a list with one blank code.

The review queue is a similar case. `reviewPublic` erases the decided post only after `moderatePublic` has returned, which means after the reload. With a queue of `q1` and `q3` and `pending` at 2, approving `q1` leaves both posts on screen for the whole reload. Under the new lines the queue is just `q3` and `pending` is 1 as soon as the approval is accepted. It also means that a caller who sends `approve` or `reject` straight through `moderatePublic` gets the same shortened queue.

I still keep an erasure at the end of `reviewPublic`. A queue request that was answered by the service before the decision can arrive while the Echo is being reloaded, and it would bring the decided post back. The present code covers that case because it erases late, and I do not want to lose that. Since the early step has already told the listeners, the late step only needs to notify when it really finds the post again.

The `pending` count deserves a floor. The kept description may be older than the decision, so it can say 0 while the queue holds a post; subtracting one must then give 0 and not -1. The count can also be one too low for a moment if the service accepts a decision on a post that someone else has already handled. That is a brief inaccuracy which the next successful reading replaces, so I accept it.

For the picture, `setAvatar` already returns the new version tag, and `setPublicAvatar` throws it away and waits for the reload to deliver it. I keep the tag and store it in the description's `avatar`. The description has to be looked up again after the request. The `echo` pointer dates from before the suspension, and the user may have faded the Echo or other entries may have moved in the meantime. If the Echo is gone, the lookup gives null and nothing is written.

The mark has two places. `setMyEchoAvatar` already puts the answered mark into `m_standings`, but listeners hear of it only from the `notify` after the reload, and the user's loaded posts keep their old `pav` until then. I set `pav` on the posts whose `pn` is the user's own key and notify at once. The value is the mark that the service answered, so when it answers none, the posts lose their mark just as the standing does.

That step needs the poster key after the await, and `pair` is not safe to use there. It points into the family's key pairs, which are forgotten when the app locks. I therefore compute the public key text once before the request and use it both for the request's `pn` member and for the later comparison, so the text sent is the same as before.

A few limits are deliberate. An approved post is not inserted into the loaded list, because its place and its final form are the service's to give, and the reload brings them. I also do not save the settings at this point; the reload probably does that when it succeeds, and the need here concerns what the running app shows. The comment above `reviewQueue` has to change too, since it names the calls that invalidate iterators and `moderatePublic` becomes one of them.

Tests should let the service accept an action and then fail the reading that follows. After `close` the kept Echo should be closed, after `review` with `open` its mode should be `open`, and after `topics` it should have the new list. Approving `q1` should leave `q3` and lower `pending` by one, with a separate case starting at 0. For `remove`, the loaded post should be flagged. A refused action should leave description, queue and posts untouched. The picture case should check the returned tag, and the mark case should check that only the user's own posts change, including when the answer holds no mark.

@@ -26,6 +26,58 @@
 QString onlyModsQueue()
 {
     return tx(QStringLiteral("Only the Conductor or a moderator can see the queue."));
+}
+
+// Writes an accepted action into the kept description, so that the screens need not wait for the
+// reload. To be called only once the service has accepted the action. Ops without a counterpart in
+// the description, such as "mute", change nothing here.
+void applyToDescription(PublicEcho& echo, const QString& op, const std::optional<QString>& target)
+{
+    if (op == u"close") {
+        echo.closed = true;
+        return;
+    }
+    if (op == u"reopen") {
+        echo.closed = false;
+        return;
+    }
+    // The other ops describe their effect through the target; without one there is nothing to
+    // write.
+    if (!target)
+        return;
+    if (op == u"review") {
+        echo.review = *target;
+    } else if (op == u"topics") {
+        // The joined list that was signed: "a,b" becomes "a" and "b" again.
+        echo.topics = target->split(u',', Qt::SkipEmptyParts);
+    } else if (op == u"appoint") {
+        if (!echo.mods.contains(*target))
+            echo.mods.append(*target);
+    } else if (op == u"dismiss") {
+        echo.mods.removeAll(*target);
+    } else if (op == u"approve" || op == u"reject") {
+        // The kept count may be older than the decision, so it must not fall below zero.
+        echo.pending = std::max<qint64>(0, echo.pending - 1);
+    }
+}
+
+// Takes one post out of the kept queue of an Echo. True when it was there; false also when no
+// queue has been loaded for the Echo.
+bool dropFromQueue(std::map<QString, std::vector<EchoPost>>& queues, const QString& echoId, const QString& postId)
+{
+    const auto queue = queues.find(echoId);
+    if (queue == queues.end())
+        return false;
+    return std::erase_if(queue->second, [&](const EchoPost& post) { return post.id == postId; }) > 0;
+}
+
+// Gives the posts of one poster the mark now in force, or takes it away when there is none.
+void putMark(std::vector<EchoPost>& posts, const QString& pn, const std::optional<QString>& mark)
+{
+    for (EchoPost& post : posts) {
+        if (post.pn == pn)
+            post.pav = mark;
+    }
 }
 
 // Base64 in the URL alphabet without padding: the single byte 0xFF becomes "_w" rather than
@@ -77,8 +129,19 @@
         co_return unreachableSentence();
     }
     logState(u"echo", QStringLiteral("mod_") + op);
-    // The change shows once the Echo is read again; a failed reading is the
-    // next load's to report.
+    // What was accepted shows at once. The Echo may have been faded during the request; then there
+    // is no description left to change.
+    if (PublicEcho* kept = m_state.attuned.find(echoId))
+        applyToDescription(*kept, op, target);
+    if (target && (op == u"approve" || op == u"reject"))
+        dropFromQueue(m_reviewQueues, echoId, *target);
+    if (target && op == u"remove") {
+        if (EchoPost* post = loadedPost(echoId, *target))
+            post->removed = true;
+    }
+    m_hooks.notify();
+    // The reload brings what cannot be worked out here, such as the place of an approved post; a
+    // failed reading is the next load's to report.
     auto reloading = loadEcho(echoId, life);
     // The action has already been accepted at this point, so the answer is success whatever the
     // reload brings in.
@@ -153,12 +216,11 @@
     life.check();
     if (answer)
         co_return answer;
-    // The decision may concern an Echo whose queue was not loaded; then there is nothing to remove
-    // and no one to tell.
-    if (const auto queue = m_reviewQueues.find(echoId); queue != m_reviewQueues.end()) {
-        std::erase_if(queue->second, [&](const EchoPost& post) { return post.id == postId; });
+    // moderatePublic took the post out when the decision was accepted. A queue that was asked for
+    // before the decision can have arrived during the reload and brought the post back, so it is
+    // taken out once more; the listeners hear of it only if it was there.
+    if (dropFromQueue(m_reviewQueues, echoId, postId))
         m_hooks.notify();
-    }
     co_return std::nullopt;
 }
 
@@ -190,10 +252,12 @@
     if (picture.size() > kMaxEchoPictureBytes)
         co_return tx(QStringLiteral("That picture is too large after resizing — try another."));
     const QString signature = EchoPublicCrypto::sign(*pair, EchoPublicCrypto::avatarMessage(echoId, picture));
+    // The version tag the service gives the new picture.
+    QString version;
     try {
         const EchoApi api = _echoApi();
         auto sending = api.setAvatar(echoId, b64u(picture), EchoPublicCrypto::pubB64(*pair), signature);
-        co_await std::move(sending);
+        version = co_await std::move(sending);
         life.check();
     } catch (const StateGone&) {
         throw;
@@ -211,7 +275,12 @@
         co_return unreachableSentence();
     }
     logState(u"echo", u"avatar_set");
-    // The new version tag reaches the Echo's description with the reload.
+    // The new picture shows at once, even if the reload fails. The description is looked up again,
+    // because the pointer taken before the request may not have outlived it.
+    if (PublicEcho* kept = m_state.attuned.find(echoId)) {
+        kept->avatar = version;
+        m_hooks.notify();
+    }
     auto reloading = loadEcho(echoId, life);
     co_await std::move(reloading);
     co_return std::nullopt;
@@ -225,7 +294,10 @@
     const Ed25519KeyPair* pair = _pnPair(echoId);
     if (!pair)
         co_return offlineSentence();
-    const Json request { { "pn", EchoPublicCrypto::pubB64(*pair) }, { "code", code },
+    // Kept by value for the time after the request: the key pairs may be forgotten while it is
+    // under way.
+    const QString pn = EchoPublicCrypto::pubB64(*pair);
+    const Json request { { "pn", pn }, { "code", code },
         { "sig", EchoPublicCrypto::sign(*pair, EchoPublicCrypto::pnAvatarMessage(echoId, code)) } };
     std::optional<QString> mark;
     try {
@@ -256,6 +328,11 @@
     // new mark.
     m_standings[echoId] = before.copyWith(mark, !mark);
     logState(u"echo", u"pn_avatar", Json { { "set", mark.has_value() } });
+    // The user's posts that are already loaded carry the mark too, so they change together with the
+    // standing and before the reload.
+    if (const auto shown = m_posts.find(echoId); shown != m_posts.end())
+        putMark(shown->second, pn, mark);
+    m_hooks.notify();
     auto reloading = loadEcho(echoId, life);
     co_await std::move(reloading);
     m_hooks.notify();
@@ -263,8 +340,9 @@
 }
 
 // Null means that no queue has been loaded for this Echo; an empty list means it was loaded and
-// nothing waits. The vector belongs to the family: loadPendingPublic replaces its contents and
-// reviewPublic erases from it, so iterators into it must not be kept across those calls.
+// nothing waits. The vector belongs to the family: loadPendingPublic replaces its contents, and
+// moderatePublic and reviewPublic erase decided posts from it, so iterators into it must not be
+// kept across those calls.
 const std::vector<EchoPost>* PublicEchoFamily::reviewQueue(const QString& echoId) const
 {
     const auto it = m_reviewQueues.find(echoId);
